The damage called "amounts of 1E+38" does not always produce that amount. A number longer than five bytes keeps its last digits behind the exponent, and a number starting directly behind a replaced one is passed over. Both should become 1E+38, so that the sweep tests the amount it names.

The loop takes a blank followed by a digit from 1 to 9 as the start of a number and always overwrites exactly five bytes. That is right for " 11500", but a longer number keeps its tail. " 1150.25 " becomes " 1E+3825 ", whose exponent is 3825, so the program gets a different kind of bad number from the one the damage is named after. The second fault is in the advance: `i += 6` followed by the loop's own `++i` moves seven bytes on, although only the blank and five bytes have been handled. For " 11500 23000" the blank at index 6 is never examined, and 23000 survives. This probably matters for VERW.DAT, where the cash balance lies directly behind the six bytes of the last booking number.

I let the replacement run to the end of the digits and points and fill what lies behind "1E+38" with blanks. The scan then resumes at the first byte behind the replaced stretch. " 1150.25 " becomes " 1E+38   ", and " 11500 23000" becomes " 1E+38 1E+38". Erasing the surplus digits instead would shorten the content and shift every later record, which this damage must avoid. Writing the amount by field kind from the record tables would also be possible, but it would change this from a scan over the bytes into a damage of selected fields, which is more than the two faults need.

A number shorter than five bytes still loses what stands right behind it, as the comment already says, so the end is never less than `i + 6`. A number that reaches the end of the content has no byte behind it, so `std::string::npos` has to be turned into the size. If a number fills its field and the next field starts with digits, the scan treats both as one number and blanks the second part. That is acceptable for a damage, since the length stays the same.

A small test should pin down both example inputs directly, because the sweep only reports findings of the program and would not notice a damage that misses its target. It looks the damage up by its text and fails if there is none. The sweep itself now feeds the programs some contents they did not get before, so it has to be run in full as well.

@@ -104,12 +104,18 @@
        }},
       {"amounts of 1E+38",
        [](const std::string&, std::string b) {
-         // A blank followed by a digit from 1 to 9 is taken as the start of a number, and the five
-         // bytes from that digit on are overwritten: " 11500" becomes " 1E+38". Five bytes replace
-         // five, so no record moves, though a shorter number loses what stands right behind it.
-         // The bound i + 6 keeps the replacement inside the content.
-         for (std::size_t i = 0; i + 6 <= b.size(); ++i)
-           if (b[i] == ' ' && b[i + 1] >= '1' && b[i + 1] <= '9') b.replace(i + 1, 5, "1E+38"), i += 6;
+         // A blank followed by a digit from 1 to 9 is taken as the start of a number, and all its
+         // digits and points are overwritten, with blanks behind the new amount: " 1150.25" becomes
+         // " 1E+38  ". The length stays, so no record moves, though a number of fewer than five bytes
+         // loses what stands right behind it. The bound i + 6 keeps the replacement inside the content.
+         for (std::size_t i = 0; i + 6 <= b.size(); ++i) {
+           if (b[i] != ' ' || b[i + 1] < '1' || b[i + 1] > '9') continue;
+           std::size_t end = b.find_first_not_of("0123456789.", i + 1);
+           if (end == std::string::npos) end = b.size();
+           if (end < i + 6) end = i + 6;
+           b.replace(i + 1, end - (i + 1), "1E+38" + std::string(end - (i + 6), ' '));
+           i = end - 1;  // the next number may start right behind this one
+         }
          return b;
        }},
       {"zero bytes throughout", [](const std::string&, std::string b) { return std::string(b.size(), '\0'); }},
@@ -244,6 +250,16 @@
   return dialogs;
 }
 
+// The sweep below cannot tell when a damage misses its target, so this one is checked by itself.
+TEST(DamagedFilesTable, TheAmountDamageReplacesWholeNumbersAndAdjacentOnes) {
+  const Damage* amounts = nullptr;
+  for (const Damage& damage : Damages())
+    if (std::string(damage.what) == "amounts of 1E+38") amounts = &damage;
+  ASSERT_NE(amounts, nullptr);
+  EXPECT_EQ(amounts->apply("VERW.DAT", " 1150.25 "), " 1E+38   ");
+  EXPECT_EQ(amounts->apply("VERW.DAT", " 11500 23000"), " 1E+38 1E+38");
+}
+
 // Every dialog meets every damage in every group. With 12 damages and 5 groups, one more dialog
 // adds 60 sessions to the run.
 TEST(DamagedFilesTable, EveryDialogOverEveryDamageEndsCleanAndKeepsTheBooksInAgreement) {
